The words that name a device kind are matched separately in `open` and in the `open` item of `info`. VXI and MMIO are therefore spelled out twice, and the two lists have to be kept in step by hand. Recognise the kind words in one place that both operations rely on. The words accepted, the devices listed and the errors reported must stay as they are.

Two operations turn a word into a device kind. `open` runs a chain of `startsWithWord` tests for FILE, COM, VXI and MMIO, and refuses any other word through `fail(errorInvalidOperand)`. The `open` item of `info` starts from `SingleDevIO::File` and has its own shorter chain, which tests VXI and MMIO again. Nothing ties the two chains together, so a renamed or added kind word could be accepted by `open` while `info` silently falls back to listing files.

I move the matching into a helper in the unnamed namespace, `parseKind`, next to `startsWithWord`, which it uses. It returns one of the `SingleDevIO` kinds, or 0 when the word names none. The kinds in `SingleDevIO` start at 1, so 0 cannot be mistaken for a real one. A free function is enough because the matching needs no state from the list, and it leaves the class declaration alone. A table of word and kind pairs would also work, but for four words it needs a struct and a loop where four plain tests read more easily.

The two callers do not treat the words identically, and that difference has to survive. `open` distinguishes `SingleDevIO::Com` from `SingleDevIO::File`, so the helper must report COM as its own kind. `info` has no test for COM today, so that word leaves `kind` at `SingleDevIO::File`. If `info` simply took whatever the helper returns, COM would start asking for handles of kind `Com`. That list would probably be empty, since `open` appears to keep a serial port as a file device. I therefore let `info` accept only `Vxi` and `Mmio` from the helper, with a comment giving the reason for COM. I still want to check that reason against the rest of `open`.

Some inputs show that the results match. With "vxi", `open` picks `SingleDevIO::Vxi` through its third test today; with the helper it gets the same value, because `startsWithWord` ignores case. With "xyz", `open` reaches the final else and fails with `errorInvalidOperand`; the helper returns 0 and the same `fail` call runs. In `info`, "mmio" gives `SingleDevIO::Mmio` both ways. "COM1" matches neither present test and lists files; the helper returns `Com`, the condition rejects it, and files are still listed. An empty word matches no key, so `info` keeps its file default there too.

The four keys begin with different letters, so the order of the tests cannot affect the answer. In `open`, `kind` stays a non-const `int`, as it is now, in case later code reassigns it. Tests should pin down the cases where the callers differ: an unknown word is refused by `open` but lists files in `info`, and COM in `info` gives the same handles as FILE. A lower-case word and a longer one such as "fileIO" are worth covering for `open` as well.

@@ -36,6 +36,15 @@
     // Only a prefix is compared, so "fileIO" matches FILE and "opened" matches open.
     const size_t n = std::strlen(key);
     return word.size() >= n && strncasecmp(word.c_str(), key, n) == 0;
+}
+
+// The device kind a word names, as SingleDevIO counts them; 0 when it names none.
+int parseKind(const std::string& word) {
+    if (startsWithWord(word, "FILE")) return SingleDevIO::File;
+    if (startsWithWord(word, "COM")) return SingleDevIO::Com;
+    if (startsWithWord(word, "VXI")) return SingleDevIO::Vxi;
+    if (startsWithWord(word, "MMIO")) return SingleDevIO::Mmio;
+    return 0;
 }
 
 // The system's reason for the last failure, or EIO when it gave none (an end of file).
@@ -337,17 +346,8 @@
         if (code != 0) engine_->setErrorCode(code);
         setText(c, 1, dev->statusText);
     };
-    int kind;
-    if (startsWithWord(kindWord, "FILE"))
-        kind = SingleDevIO::File;
-    else if (startsWithWord(kindWord, "COM"))
-        kind = SingleDevIO::Com;
-    else if (startsWithWord(kindWord, "VXI"))
-        kind = SingleDevIO::Vxi;
-    else if (startsWithWord(kindWord, "MMIO"))
-        kind = SingleDevIO::Mmio;
-    else
-        return fail(errorInvalidOperand);
+    int kind = parseKind(kindWord);
+    if (kind == 0) return fail(errorInvalidOperand);
     if (kind == SingleDevIO::Vxi) {
         if (!visaAvailable_) {
             dev->setStatus(44, "VISA.DLL not loaded");
@@ -543,11 +543,9 @@
     if (startsWithWord(item, "open")) {
         int kind = SingleDevIO::File;
         if (hasArgument) {
-            const std::string which = toText(c.args[1], textLimit);
-            if (startsWithWord(which, "VXI"))
-                kind = SingleDevIO::Vxi;
-            else if (startsWithWord(which, "MMIO"))
-                kind = SingleDevIO::Mmio;
+            // An open serial port is a file device, so COM lists the files, as any other word does.
+            const int named = parseKind(toText(c.args[1], textLimit));
+            if (named == SingleDevIO::Vxi || named == SingleDevIO::Mmio) kind = named;
         }
         // File devices are listed by default; the column is empty when none are open.
         const std::vector<int> handles = handlesOfKind(kind);
